In the main window, the groups list only lets the user check or uncheck one group at a time. An account with many groups needs a click for each before an update can cover them all, and as many to clear them again. Let the user check or uncheck all groups in one step from the groups list's context menu, with the same effect as clicking each one.

Today the groups list has one path for a changed mark. The itemChanged handler stores the new check state under Qt::UserRole and then calls groupCheckChanged with the item's row. That suits a single click, but nothing here sets several marks together. The client's limit for a host list is 32001 entries, so clicking through them one by one can become real work. The update request goes out per checked group, which makes "all" and "none" the two selections a user most naturally wants.

I keep the existing path and drive it in a loop. A small function in the unnamed namespace, checkAllItems, walks the list and calls setCheckState on each item, so the handler reacts exactly as it does to a click. The alternative is to block the list's signals, set the marks silently and tell the client afterwards. That would need a second way of recording checked groups, and the state under Qt::UserRole would fall out of step with the visible mark unless I stored it there as well. One groupCheckChanged call per changed row costs more on a very long list, but it leaves a single place where a mark takes effect.

For the entry point I choose the list's own context menu, through Qt::ActionsContextMenu and two actions that the list owns. The commands then sit next to the marks they change, the window's size stays the same, and the keyboard's menu key opens the menu when the list has the focus. A button would take room in a window laid out to a fixed design. Both actions get object names through named, like the other controls, so a test can find and trigger them without opening the menu.

Take three groups where only the first is checked. At present, checking the rest takes two clicks, which lead to groupCheckChanged(1) and groupCheckChanged(2). With "Check All Groups", one command leads to the same two calls: the first item already holds Qt::Checked, and QListWidgetItem does not report a change when the value is equal. "Uncheck All Groups" then gives calls for rows 0, 1 and 2. On an empty list the loop body does not run, so both commands do nothing. The loop asks for count() on each pass and fetches the item by row, so it does not hold on to an item pointer across a call to groupCheckChanged.

A test should fill the list with mixed marks, trigger each action, and compare both the visible marks and the client's checkedGroupNames(). It should also trigger both actions on an empty list. groupCheckChanged probably just passes the row's mark to the client's setGroupChecked; I still have to check that it does nothing per call that would be unwelcome when repeated, such as writing a file. The single-click behaviour needs no change, because the handler itself stays as it is.

@@ -53,6 +53,15 @@
 QAction* namedAction(QMenu* menu, const char* name, const QString& caption)
 {
     return named(menu->addAction(caption), name);
+}
+
+// Gives every item of the list the same check mark. Each item whose mark changes raises itemChanged,
+// just as a click on it does. Count and item are asked for afresh on each pass, since the handler of
+// that signal runs in between.
+void checkAllItems(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
 }
 
 } // namespace
@@ -251,6 +260,18 @@
         item->setData(Qt::UserRole, int(item->checkState()));
         groupCheckChanged(m_groupsList->row(item));
     });
+    // The list's context menu marks all groups at once. The marks go through itemChanged above, so
+    // the client learns of each changed group the same way as from a click.
+    const auto markAllAction = [this](const char* name, const QString& caption, Qt::CheckState state) {
+        auto* action = named(new QAction(caption, m_groupsList), name);
+        connect(action, &QAction::triggered, this, [this, state] { checkAllItems(m_groupsList, state); });
+        m_groupsList->addAction(action);
+    };
+    markAllAction("checkAllGroupsAction", tr("Check All Groups"), Qt::Checked);
+    markAllAction("uncheckAllGroupsAction", tr("Uncheck All Groups"), Qt::Unchecked);
+    // The menu consists of the list's own actions; the keyboard's menu key opens it too.
+    m_groupsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_viewHostsButton, &QPushButton::clicked, this, &MainWindow::toggleHostsPanel);
     connect(refreshButton, &QPushButton::clicked, this, &MainWindow::refreshHostList);
     connect(manageHostsButton, &QPushButton::clicked, this, &MainWindow::openMembersArea);
